The engine integration tests say nothing about the controller generation, although waiting code compares it to notice that its controller has gone. They should pin that it changes on replacement and disposal, stays put through a preference change, and is not moved by an abandoned creation.

Code that waits on the engine reads controllerGeneration() before and after the wait, and drops its result when the two values differ. The wrapper's contract is that the value changes whenever a controller is installed or disposed. The integration tests never read it. If a replacement left the value alone, a poll begun on the first controller could accept an answer that belongs to the second, and these tests would still pass.

The test of a disposal during a slow creation comes close to this. It checks the superseded error text, the last trace event, and that status() throws a StateError once the creation has ended. Those checks describe only the final state. If the abandoned creation installed a controller and then removed it again, status() would still throw. Reading the generation right after disposeController() and comparing it once creation->done is true covers that interval. For example, if the value is 4 after the disposal and such a brief install and removal raises it to 6, the present checks can pass, while the new comparison fails with 6 against 4. I read the value after the disposal and not before it, because the disposal itself may move it.

The ordinary lifecycle needs a case of its own, with real controllers from the built engine. It creates one controller, sets the theme mode and expects the same generation, because a preference change does not replace the controller. It then creates a second controller and expects a different value, and disposes that one and expects another change. The final status() check confirms that no controller is left at that point.

I compare only for equality and inequality. A replacement both disposes and installs, so the value probably moves by more than one step, and callers depend only on the difference. Asserting exact numbers would tie the tests to the wrapper's bookkeeping. The creations run through the existing create() helper with default engine settings, so the new case needs no delay or timing assumption of its own.

@@ -78,6 +78,22 @@
     EXPECT_EQ(wrapper->unitSystem(), "imperial");
 }
 
+// Code that waits compares the generation before and after, so a replaced controller must show in
+// it just as a disposed one does.
+TEST_F(EngineIntegrationTest, TheGenerationTellsThatTheControllerHasGone) {
+    initialize();
+    ASSERT_FALSE(create()->error);
+    const auto first = wrapper->controllerGeneration();
+    wrapper->setThemeMode("dark");
+    EXPECT_EQ(wrapper->controllerGeneration(), first);  // still the same controller
+    ASSERT_FALSE(create()->error);
+    const auto second = wrapper->controllerGeneration();
+    EXPECT_NE(second, first);
+    wrapper->disposeController();
+    EXPECT_NE(wrapper->controllerGeneration(), second);
+    EXPECT_THROW(wrapper->status(), core::StateError);
+}
+
 TEST_F(EngineIntegrationTest, ADegradedStartCarriesItsTextAndCanBeRetried) {
     environment.set("VESK_ENGINE_READINESS", "degraded,5");
     initialize();
@@ -101,11 +117,14 @@
     // wait when the disposal comes.
     QTest::qWait(120);
     wrapper->disposeController();
+    const auto generation = wrapper->controllerGeneration();
     // The disposal does not end the creation on the spot; the event loop must run until its next
     // wake.
     ASSERT_TRUE(QTest::qWaitFor([&] { return creation->done; }, 60000));
     EXPECT_EQ(creation->errorText(), "Bad state: Native controller initialization was superseded.");
     EXPECT_EQ(log.events().last(), "ffi.controller.initialize.failed");
-    // The abandoned creation must not have installed a controller after all.
+    // The abandoned creation must not have installed a controller after all, not even for a moment:
+    // that would have moved the generation.
+    EXPECT_EQ(wrapper->controllerGeneration(), generation);
     EXPECT_THROW(wrapper->status(), core::StateError);
 }
